When one input in the tables of the parse_text_tasks tests misbehaves, the report is often of little use. An unexpected exception ends the whole test without naming the input, and the remaining inputs are never tried. A very long faulty input is printed in full, and a parse error with no reason after its prefix passes wherever any reason is allowed. In the table-driven tests, a parse that throws the wrong thing should be reported against its own input, with the error text, and the other inputs should still run. An empty reason should fail.

Three table-driven tests call parse_text_tasks in a loop: the accepted shapes, the colour conversions and the faults. Each iteration opens with SCOPED_TRACE, so the author clearly wants a failure to name its case. That works for a failed EXPECT_EQ, but not for an exception that leaves the test body. GoogleTest catches such an exception outside the body, after the stack has unwound, and by then the scoped trace is gone. The report holds the text of the exception but not the input that caused it.

The two loops over valid input have no handler at all. Suppose the parser starts to reject the colour "[300,-7,1e300]". At present the exception leaves the loop, the report gives only the parser's message, and the colours after that one are not tried. With the new code the failure is recorded inside the iteration as "unexpected error: " followed by the message, the trace shows the colour, and the loop goes on to the next case.

The fault loop does have a handler, but it catches only std::runtime_error. The declaration of parse_text_tasks promises that type for any fault, with the text "JSON parse error: <reason>", so another type is precisely a regression this test should describe well. The expected reason "stoi" suggests that page names probably go through std::stoi, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so if the parser stopped translating them, they would pass by the present handler and end the test. A second handler for std::exception turns that into "not a std::runtime_error: " plus the text, under the trace of the right case.

The fault loop also has a gap in what it accepts. An empty c.reason means that any reason will do, and the check is message.find(c.reason, 18). Take the message "JSON parse error: " with nothing behind it. It is 18 characters long, the rfind check gives 0, and searching for an empty string from position 18 gives 18, which is not npos. Both checks pass, although the user would learn nothing from such an error. In the new code the text after the prefix is an empty string, and EXPECT_FALSE(reason.empty()) fails.

To do this I cut the prefix off once and check the remainder. This also removes the literal 18, which silently depends on the length of the prefix, and the second spelling of the prefix in the "stoi" comparison. If the prefix itself is missing, I record a failure with the full message and continue with the next case, because the remainder has no meaning then. The present checks keep their strength: the prefix must still stand at the start, "stoi" must still be the entire reason, and other expected reasons must still occur after the prefix.

For the two loops over valid input I want a small helper that returns whether the parse succeeded and fills a PageTaskMap. EXPECT_NO_THROW around the call would be shorter, but whether it prints the text of the exception depends on the GoogleTest version, and the colour test needs the map afterwards anyway. Returning an empty map on failure would be worse, since map.at(0) would then throw std::out_of_range and end the test once more. With a bool, the caller can skip the comparisons that make no sense after a failed parse.

The fault loop passes c.json whole to the trace, whatever its length. An input of 200000 opening and 200000 closing brackets would put 400000 characters into the report for each failed check. I therefore show the length and at most the first 200 bytes, followed by "..." when something is left out. The length also helps with an empty input, which now reads "0 bytes: " instead of a blank trace. The accepted shapes keep their full text in the trace, because there the exact input is what one compares with the expected pages.

Cutting at 200 bytes can split a multi-byte UTF-8 character. That only affects the text of a failure report, so I do not handle it. An input of exactly 200 bytes is shown complete and without the dots.

The comment on the reason member must change as well. It says that an empty value stands for any reason, which no longer holds once an empty reason fails. I also state there that "stoi" has to be the whole reason, since the loop treats that value specially and a person adding a case should know it.

The parser itself stays untouched, so these tests should pass as before. The one new demand on it is a non-empty reason, which follows from the promised message form. I still have to confirm by a run that the cases with an empty c.reason meet it. It is also worth breaking one expected value temporarily, to see that the failure names its case and that the later cases still run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,27 @@
     out.emplace_back(page, texts);
   }
   return out;
+}
+
+const std::string kErrorPrefix = "JSON parse error: ";
+
+// Parses an input that must be accepted. An exception is recorded as a failure here, while the
+// trace of the case is still in place, so that the report names the case and the others still run.
+bool parses(const std::string& json, PageTaskMap& map) {
+  try {
+    map = parse_text_tasks(json);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+    return false;
+  }
+}
+
+// An input as a trace shows it: its length and at most its first 200 bytes.
+std::string describe(const std::string& json) {
+  constexpr std::size_t kShown = 200;
+  return std::to_string(json.size()) + " bytes: " + json.substr(0, kShown) +
+         (json.size() > kShown ? "..." : "");
 }
 
 TEST(TextTasks, MinimalTaskAndDefaults) {
@@ -83,7 +106,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(pages_of(parse_text_tasks(c.json)), c.pages);
+    PageTaskMap map;
+    if (parses(c.json, map)) {
+      EXPECT_EQ(pages_of(map), c.pages);
+    }
   }
 }
 
@@ -100,7 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.color);
-    const auto map = parse_text_tasks(R"({"0":[{"rect":[0,0,1,1],"color":)" + c.color + "}]}");
+    PageTaskMap map;
+    if (!parses(R"({"0":[{"rect":[0,0,1,1],"color":)" + c.color + "}]}", map)) continue;
     const auto& t = map.at(0).at(0);
     EXPECT_EQ(std::vector<int>(t.color, t.color + 3), c.expected);
   }
@@ -109,7 +136,9 @@
 TEST(TextTasks, EveryFaultIsAJsonParseError) {
   struct Case {
     std::string json;
-    std::string reason;  // part of the message after the prefix; empty when any will do
+    // Part of the message after the prefix, or all of it for "stoi". Empty when any will do, as
+    // long as there is one.
+    std::string reason;
   };
   const std::string no_rect = R"({"color":[0,0,0]})";
   const std::vector<Case> cases = {
@@ -144,17 +173,26 @@
       {"[[" + task_with(R"("size":1e999)") + "]]", "overflow"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(describe(c.json));
     try {
       parse_text_tasks(c.json);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
-      EXPECT_EQ(message.rfind("JSON parse error: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason, 18), std::string::npos) << message;
+      if (message.rfind(kErrorPrefix, 0) != 0) {
+        ADD_FAILURE() << "message without the prefix: " << message;
+        continue;
+      }
+      const std::string reason = message.substr(kErrorPrefix.size());
+      EXPECT_FALSE(reason.empty()) << "nothing after the prefix";
       if (c.reason == "stoi") {
-        EXPECT_EQ(message, "JSON parse error: stoi");
+        EXPECT_EQ(reason, c.reason);
+      } else {
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << message;
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
